When a round film cannot be played to its end, the frames it hands back stop at the last moment that was kept. Nobody can see what was on the screen when it got stuck, and a film that stops without giving a reason leaves that reason empty. A film that stops early should say why and, while the program still runs, add the frame it stopped at as the moment "stuck".

The state's open step calls film->Play(program, played) and discards the boolean it returns. The only word of a failure that leaves the lambda is the text in played, because the lambda itself returns true in every case. So a film that gives up is known only by whatever Play wrote into that string. PlayRoundFilm promises its callers false with a reason when the hole could not be played to its end, along with the frames kept so far. An early return that writes no reason breaks that promise, and Play probably has such returns, where a tick or a kept frame fails.

The second need is the picture. Take a film whose last kept moment is "teerest" and whose next stroke never reaches its address. Today played holds a sentence about that stroke and the frames end at "teerest", although the program may have drawn many frames since then. With the new call the sentence stays as it is, and one more frame named "stuck" follows, taken from the frame last drawn. Now take a film that stops with played empty after "teerest". Today the string stays empty. Afterwards it reads either that the program ended after "teerest" or that no frame could be read after it.

I use KeepDrawn for the picture rather than Keep, because Keep draws its frame by running another tick. That would move the round on past the point where it got stuck, and it could fail for the same reason the film did. KeepDrawn reads what is already drawn, and its plain record is enough to show where things stand. The moment is named "stuck" rather than "stopped", because the latter contains "top", which is already the name of a stroke's moment.

The delicate case is a program that has ended. The round's objects may be gone by then, and the film facts of a kept frame probably read the golfer through mRound. The reason text cannot tell this case apart, since a wait that ends with the program may well report a reason of its own. Tick is where LayoutTable::Pass answers whether the program goes on, so I remember that answer in mEnded and keep no frame once it is set. If the frame cannot be read at all, KeepDrawn returns false and the reason alone is handed back. If no moment was kept before the stop, the sentence says "the start" instead of quoting one.

A reason that Play did give is not overwritten, and a film that plays through never reaches the new call, so its frames, their order and their numbers stay the same. Callers see a difference only after a failure: possibly one extra frame at the end, and a reason where there was none. A test should pin down that a completed film has no "stuck" moment. It should also check that a film that gives up while the program runs ends with exactly one, beside a reason that is not empty.

@@ -103,11 +103,23 @@
     if (gpRenderer != nullptr) gpRenderer->SetPresentWatcher(nullptr);
   }
   bool Play(BootedProgram& program, std::string& problem);
+  // What a film that could not be played to its end leaves: why, where Play gave no reason, and the
+  // frame it stopped at, kept as the moment "stuck". That frame is the one last drawn: another tick
+  // would move the round on. A program that has ended has no round left to read beside its frame.
+  void LeaveOff(std::string& problem) {
+    if (problem.empty()) {
+      const std::string after =
+          mFrames.empty() ? std::string("the start") : "the moment \"" + mFrames.back().moment + "\"";
+      problem = (mEnded ? "the program ended after " : "no frame could be read after ") + after;
+    }
+    if (!mEnded && gpRenderer != nullptr) KeepDrawn("stuck");
+  }
 
  private:
   bool Tick() {
     ++mTick;
     const bool ticked = LayoutTable::Pass(*mProgram);
+    mEnded = !ticked;
     // The views the round went through, for whoever reads the log beside the frames.
     if (Engine::KernelState* kernel = Engine::StateOf(CGolfKernel::GetKernel());
         kernel && kernel->cameraManager.GetViewName() != mView) {
@@ -200,6 +212,8 @@
   std::optional<APosition> mAimPoint;
   // A partner's address view came since his last address was kept.
   bool mPartnerAddressView = false;
+  // The last tick found the program ended.
+  bool mEnded = false;
   FrameMeasures mMeasures;
 };
 
@@ -772,7 +786,8 @@
   };
   state.open = [film, &played](BootedProgram& program) {
     // The film's own trouble is told; the state itself stands as long as the program runs.
-    film->Play(program, played);
+    // A film that stopped early also leaves the frame it stopped at.
+    if (!film->Play(program, played)) film->LeaveOff(played);
     film->StopWatching();
     return true;
   };
